A canvas that is drawn on for a long time without a clear eventually replaces its whole list of steps with its own bitmap. From then on, a screen with more device pixels gets everything drawn so far as an enlarged, blocky picture. This happens even when most of the old steps are long hidden under later opaque fills or opaque text backgrounds. Canvases that repaint the same areas again and again should stay sharp at finer ratios. The canvas's own pixels must not change, flood fills must still spread as before, and the list must stay bounded.

`record()` appends one `Step` per drawing call and checks the length of `m_steps` first. When the list holds 50000 steps, it reads `bitmap()`, restarts the canvas, and makes that bitmap the only step, of kind `Picture`. The limit is needed, because without it a canvas that is never cleared would grow for as long as it is used. The price is stated in the comment: a finer rendering is enlarged up to that point.

That price matters because finer renderings are in real use. The picture box calls `m_canvas.render(m_finer, ratio)`, so a screen with two device pixels per pixel normally gets real lines and text at its own resolution. After the collapse, it gets the bitmap made at one device pixel per pixel, stretched. Nothing in the drawing explains the change to the user. It depends only on how many calls came before.

The collapse also ignores whether the steps still matter. A canvas that repaints one area with a fill and draws in it again piles up steps whose pixels are gone, since a later opaque fill has replaced them. Such a canvas may need only a handful of steps to describe what it shows. Leaving out the hidden steps first keeps the list short and the remaining steps exact.

Raising `kMostSteps` is the obvious alternative, but it only postpones the same result and makes every full replay longer. Giving the `Picture` step a `source` that replays the old steps would keep the drawing sharp, but it would hold on to the whole history, which is what the limit exists to prevent. Pruning at every `record()` call would cost time on each drawing call. I therefore prune only when the limit is reached.

To decide what is hidden, I need two facts about a step: which canvas pixels it can change, and which area it repaints completely. `Step` is private to `Canvas` but defined in this source file, so member functions on it need no change in the header. `reach()` answers the first question and `cover()` the second. A third, static function called `showing()` walks the list and returns what still shows.

`reach()` must never be too small, because a step that still shows must not be dropped. Wide lines, wide frames and ellipses get a margin of half the pen width plus one pixel. Text uses the bounding rectangle from `QFontMetrics` together with its cell, because glyphs may overhang the advance width. A polygon fill uses the bounding box of its points. All of these are clipped to the canvas, so a shape that runs off the edge can still be hidden by a fill that ends there, and a step wholly outside counts as not showing.

The one-pixel line deserves exact treatment. Its end point is excluded, and a fill's right and bottom edges are excluded too, so callers naturally draw a line to the same coordinate at which the fill ends. If the box included the end point, such a line would always stick out by one pixel and would never be dropped. I therefore pull the end back by one along the longer axis, which is where the line advances at each pixel.

`cover()` returns the rectangle of a `Fill` whose colour has alpha 255, and the cell of a `Text` step whose brush is not clear and is equally opaque. A translucent colour lets older drawing through, so it must hide nothing. Text backgrounds are worth including because rewriting a value in place needs no separate fill. I do not count ellipses or polygons, since their boxes are not completely painted.

Flood fill is the trap. Where it spreads depends on the pixels drawn before it, so a line covered later may still have been the border that stopped it. `showing()` walks from the newest step to the oldest, and it forgets the collected areas whenever it meets a `FloodFill`. Steps before the flood fill can then be dropped only because of something that also came before it. The flood fill itself is always kept. The scheme view calls `floodFill`, so this case is a practical one.

Comparing every step with every later fill could take quadratic time on a list of 50000. I keep at most 64 covering areas and, once there are 64, replace the smallest when a larger one appears. A forgotten area only means that some hidden step stays in the list, which is harmless. The areas need not be merged either: a step hidden only by two fills together is kept.

Pruning alone does not bound the list, because a drawing can really have 50000 steps that show. If more than 25000 remain, `record()` falls back to the picture exactly as it does today. If 25000 or fewer remain, they become the new list, and at least 25000 further steps must arrive before the next pass. This keeps the cost per call small. In both cases `restart(m_ground)` keeps the background and gives a new generation, so existing renderings start over instead of counting steps in a list that has changed.

Take a 40 by 30 canvas with a one-pixel line from (0, 0) to (9, 9), followed by repeated pairs of `fillRect(10, 10, 20, 20)` with an opaque brush and `line(10, 15, 20, 15)`. The 50000 stored steps are the diagonal, 25000 fills and 24999 horizontal lines, and the next call draws another horizontal line. Today the list becomes one picture plus that line, so at a ratio of 2 the diagonal is made of enlarged pixels. With the new code, each horizontal line reaches from x = 10 to 19 at y = 15, inside the last fill. Only the diagonal and the last fill remain, and the new line makes three steps.

For the opposite case, take 50000 `setPixel` calls and no fills. `cover()` is empty for each of them, so nothing inside the canvas is dropped, and 50000 is more than 25000. The canvas then takes its bitmap as the first step, as it does now. What changes for callers is therefore limited to finer renderings of long drawings whose old steps are mostly hidden.

A test should run the repaint example past the limit and compare the rendering at a ratio of 2 with that of a fresh canvas holding just the three remaining steps. It should also compare the canvas's own image with the same fresh canvas. A second case should draw a border, flood fill inside it, cover part of the border with a fill, and then pass the limit with repaints. The flooded area must stay the same. A third case should use a translucent brush and check that the older drawing still shows through.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,16 @@
     QFont font;
     QImage picture;
     PictureSource source;
+
+    using List = std::vector<std::shared_ptr<const Step>>;
+
+    // A box around the pixels of `canvas` that the step can change, at one device pixel per pixel.
+    QRect reach(const QRect &canvas) const;
+    // The area in which the step leaves nothing of what was drawn before it; empty for most kinds.
+    QRect cover() const;
+    // The steps that may still show on `canvas`, in their order: without those that lie outside it
+    // or that a later step covers.
+    static List showing(const List &steps, const QRect &canvas);
 };
 
 namespace
@@ -144,6 +156,53 @@
 
 } // namespace
 
+QRect Canvas::Step::reach(const QRect &canvas) const
+{
+    const QSize one(1, 1);
+    // What a pen centred on an outline can add on each side of it.
+    const int margin = std::max(1, width) / 2 + 1;
+    switch (kind) {
+    case Line: {
+        // The end point is excluded, so the line stops one pixel short of it along its longer axis.
+        const int dx = b.x() - a.x(), dy = b.y() - a.y();
+        QPoint last = b;
+        if (std::abs(dx) >= std::abs(dy))
+            last.rx() -= (dx > 0) - (dx < 0);
+        else
+            last.ry() -= (dy > 0) - (dy < 0);
+        return QRect(a, one).united(QRect(last, one)) & canvas;
+    }
+    case WideLine:
+        return QRect(a, one).united(QRect(b, one)).adjusted(-margin, -margin, margin, margin) & canvas;
+    case WideFrame:
+    case Ellipse:
+        return rect.adjusted(-margin, -margin, margin, margin) & canvas;
+    case Fill:
+        return rect & canvas;
+    case PolygonFill:
+        return QPolygon(points).boundingRect() & canvas;
+    case Text:
+        // Glyphs may overhang the text cell.
+        return QFontMetrics(font).boundingRect(text).translated(a).united(rect) & canvas;
+    case Pixel:
+        return QRect(a, one) & canvas;
+    case FloodFill:
+    case Picture:
+        break;
+    }
+    return canvas;
+}
+
+QRect Canvas::Step::cover() const
+{
+    // A translucent colour lets the earlier drawing through.
+    if (kind == Fill && color.alpha() == 255)
+        return rect;
+    if (kind == Text && !brushClear && fill.alpha() == 255)
+        return rect;
+    return {};
+}
+
 Canvas::Canvas(int width, int height, QColor fill)
 {
     resize(width, height, fill);
@@ -156,18 +215,59 @@
     m_generation = nextGeneration();
 }
 
+Canvas::Step::List Canvas::Step::showing(const List &steps, const QRect &canvas)
+{
+    // Only the largest areas are compared with, so the time stays in proportion to the steps.
+    constexpr std::size_t kMostCovers = 64;
+    const auto smaller = [](const QRect &one, const QRect &other) {
+        return qint64(one.width()) * one.height() < qint64(other.width()) * other.height();
+    };
+    std::vector<QRect> covers; // of the steps after the one at hand
+    List kept;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step &step = **it;
+        if (step.kind == FloodFill) {
+            // Where it spreads depends on what was drawn before it, even if that is covered later.
+            covers.clear();
+            kept.push_back(*it);
+            continue;
+        }
+        const QRect area = step.reach(canvas);
+        const auto hides = [&area](const QRect &cover) { return cover.contains(area); };
+        if (area.isEmpty() || std::any_of(covers.begin(), covers.end(), hides))
+            continue;
+        kept.push_back(*it);
+        const QRect cover = step.cover() & canvas;
+        if (cover.isEmpty())
+            continue;
+        if (covers.size() < kMostCovers) {
+            covers.push_back(cover);
+            continue;
+        }
+        const auto smallest = std::min_element(covers.begin(), covers.end(), smaller);
+        if (smaller(*smallest, cover))
+            *smallest = cover;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 void Canvas::record(Step step)
 {
-    // A canvas drawn over for a long time without a clear keeps its bitmap as the one step to
-    // start from, so the list stays bounded; a finer rendering is then enlarged up to that point.
+    // A canvas drawn over for a long time without a clear forgets the steps that later ones cover.
+    // Where more than half of them may still show, it keeps its bitmap as the one step to start
+    // from, so the list stays bounded; a finer rendering is then enlarged up to that point.
     constexpr std::size_t kMostSteps = 50000;
     if (m_steps.size() >= kMostSteps) {
-        const QImage drawn = bitmap();
+        Step::List kept = Step::showing(m_steps, QRect(QPoint(0, 0), m_size));
+        if (kept.size() > kMostSteps / 2) {
+            Step picture;
+            picture.kind = Step::Picture;
+            picture.picture = bitmap();
+            kept.assign(1, std::make_shared<const Step>(std::move(picture)));
+        }
         restart(m_ground);
-        Step picture;
-        picture.kind = Step::Picture;
-        picture.picture = drawn;
-        m_steps.push_back(std::make_shared<const Step>(std::move(picture)));
+        m_steps = std::move(kept);
     }
     m_steps.push_back(std::make_shared<const Step>(std::move(step)));
 }
